The fast blend kernels are meant to give exactly the reference kernels' pixels, but nothing checks this while a real program draws. A wrong pixel from a fast kernel stays on the back buffer, and the call still reports success.

Add a build option, OV_VERIFY_KERNELS, that compares the two on every blend call drawn with the fast kernels. At the first differing pixel the program should stop, with a line on stderr saying which rule, parameters, drawing call and pixel values were involved. Builds without the option must stay as they are. Combining it with OV_FORCE_REFERENCE should be refused at compile time.

BlendKernelsFor makes one decision per call. If referenceOnly is set or the layout is Other, it returns the reference set, and otherwise it returns fast::BlendKernelSet. Blend passes that set to the body, and whatever the kernel stores is what lands on the back buffer. Nothing at this point compares the result with the plain version of the same rule.

That matters because the two sets are written in very different ways. The kernel header says the fast versions work on 8 or 16 pixels at a time and compute the table entries arithmetically, "to the bit". Such code can go wrong for one width, one alignment or one parameter value only. A program with its own sprites and opacities reaches combinations that a fixed test may not.

The existing switches do not fill this gap. OV_FORCE_REFERENCE and UseReferenceKernels both replace the fast kernels, so they can hide a fault but cannot point at it. To find one today, I have to draw the same scene twice and compare the pictures, which is awkward for a scene that moves.

So I want a build in which both kernels run for the same call on the same input. The natural place is the choice in BlendKernelsFor: with OV_VERIFY_KERNELS defined, it returns a third BlendKernels set where it now returns the fast one. Each member of that set runs both versions and compares them. Since the set has the ordinary type, the bodies passed to Blend need no change, and any code that asks BlendKernelsFor for a set gets the check as well.

I considered doing the comparison inside Blend by calling body twice with different sets. That is shorter, but Blend only sees an opaque body, so the report could not name the rule or its parameters without extra arguments at every call. In the kernel set, both are at hand. I fill the set with designated initializers, because half, subtract and grey share one signature and a swapped pair would otherwise compile silently.

The order of work inside the check is important. Most of the rules mix the source with the destination, so the destination must be saved before anything is drawn. I copy the area's rows into a packed buffer, duplicate it, and run the reference kernel on the duplicate with dstPitch set to the area's width. The fast kernel then runs on the real area, with its real alignment and pitch, because those are the conditions under which it could fail. The first buffer stays untouched, so that the report can give the destination value from before the blend.

Take PutAlpha with opacity 0.5 on a 5-6-5 back buffer, with source 0xFFFF over destination 0x0000. The rule truncates 15.5, 31.5 and 15.5 to 15, 31 and 15, which pack to 0x7BEF. Suppose a fast kernel rounded up instead: it would store 16, 32 and 16, which is 0x8410. Under the present code, 0x8410 simply stays on the back buffer. With the option, if that is the top-left pixel of a 64 x 64 area drawn from object 12 at (48, 28), the line on stderr reads "blend kernel alpha (0.5, 0.5, 0.5) (0.5, 0.5, 0.5), object 12 at (48, 28): column 0, row 0 of 64 x 64, 5-6-5: source 0xFFFF on 0x0000 gave 0x8410, expected 0x7BEF", and the program aborts. When the fast kernel correctly stores 0x7BEF, the comparison passes and the back buffer holds the same pixel as in a normal build.

I choose std::abort over counting or merely printing. A fault in a kernel usually repeats for many pixels and every frame, so a program that carried on would bury the first useful line. An abnormal exit is also something a test runner notices without reading output. This is a diagnostic build, so leaving while the surfaces are locked is acceptable.

The report should also lead back to the drawing call. The kernel does not know the object number or the position, but Blend does, so Blend creates a small scoped VerifiedCall around the body. Its destructor clears the pointer again. A kernel run directly, outside any drawing call, therefore produces a report without an object instead of one that names the previous call's object. A plain static pointer is enough, because the blend frame is documented as single-threaded and not reentrant.

The parameters need slightly different printing by type. Float triples use nine significant digits, which is enough to recover the exact 32-bit value, and levels are printed as integers. The kept-channel mask is a std::uint16_t and appears in hexadecimal like the pixels. Rules without parameters print only their name, since the fold over an empty pack does nothing.

Several cases keep their present behaviour even with the option on. A layout of Other and a call made while referenceOnly is set still return the reference set, as that test comes first. There is nothing to compare in those cases. Combining the option with OV_FORCE_REFERENCE would silently verify nothing at all, so I make it a compile error.

The cost is two copies of the area and a second, slower drawing per call. For a 640 x 480 area, each copy is 307,200 pixels or 614,400 bytes. That is fine for hunting a fault but wrong for timing, and the blend benchmark would measure both kernels plus the comparison in such a build. The file's opening comment says so. It also says that only pixels inside the area are compared, because a kernel that wrote past the end of a row would not be caught by this.

Without the macro, the preprocessor removes the extra includes, the third set and the VerifiedCall, so BlendKernelsFor still ends in fast::BlendKernelSet and Blend runs the same statements as now. The comment on BlendKernelsFor in the kernel header mentions only OV_FORCE_REFERENCE and UseReferenceKernels, so it remains accurate for ordinary builds. It deserves a line about the new option when that header is next touched.

The most useful test is to build the existing blend tests with the option and let them run: any disagreement then ends the run with its report. They should cover both layouts, every rule, and widths that are not multiples of 8 or 16, because the leftover pixels of a row are probably handled separately. It is also worth breaking one fast kernel on purpose in a local build, to confirm that the column, row and pixel values in the line are right. A default build should be compiled too, to check that no name from the optional part leaks into it.

@@ -6,6 +6,13 @@
 // in 0..31, the float 1 - opacity, the add level), then runs the blend frame
 // with the kernel set chosen for the back buffer's layout.
 //
+// BUILD OPTIONS: OV_FORCE_REFERENCE draws with the reference kernels only.
+// OV_VERIFY_KERNELS runs the reference kernel beside every fast one, on a copy
+// of the destination, and compares the two: the first pixel that differs is
+// reported on stderr and the program aborts. Only pixels inside the walked
+// area are compared. Such a build is slow and of no use for timings. The two
+// options exclude each other.
+//
 // LIMITATIONS: 16-bit back buffers only (see blend_frame.h); opacities and
 // factors outside 0.0..1.0 are not refused, but every channel result is kept
 // inside its field.
@@ -15,10 +22,111 @@
 #include "draw/effects/blend_frame.h"
 #include "draw/effects/blend_kernels.h"
 
+#ifdef OV_VERIFY_KERNELS
+#ifdef OV_FORCE_REFERENCE
+#error "OV_VERIFY_KERNELS needs the fast kernels: do not combine it with OV_FORCE_REFERENCE"
+#endif
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+#endif
+
 namespace ovDraw::blend {
 
 namespace {
 bool referenceOnly = false;
+
+#ifdef OV_VERIFY_KERNELS
+
+// The drawing call a kernel runs for, so that a report can name it; current is
+// null while a kernel is run outside a drawing call.
+struct VerifiedCall {
+    const int x, y, object;
+    static inline const VerifiedCall* current = nullptr;
+
+    VerifiedCall(int callX, int callY, int callObject) : x(callX), y(callY), object(callObject) { current = this; }
+    ~VerifiedCall() { current = nullptr; }
+    VerifiedCall(const VerifiedCall&) = delete;
+    VerifiedCall& operator=(const VerifiedCall&) = delete;
+};
+
+// A rule's parameters as the report shows them: per channel, a level, a mask.
+void PrintParameter(const float* channel)
+{
+    std::fprintf(stderr, " (%.9g, %.9g, %.9g)", static_cast<double>(channel[0]), static_cast<double>(channel[1]),
+                 static_cast<double>(channel[2]));
+}
+
+void PrintParameter(const int* channel)
+{
+    std::fprintf(stderr, " (%d, %d, %d)", channel[0], channel[1], channel[2]);
+}
+
+void PrintParameter(int level) { std::fprintf(stderr, " %d", level); }
+
+void PrintParameter(std::uint16_t mask) { std::fprintf(stderr, " 0x%04X", static_cast<unsigned>(mask)); }
+
+// Draws the area with the fast kernel and a copy of it with the reference
+// kernel; reports the first pixel that differs and aborts.
+template <class... Parameters>
+void RunVerified(const char* rule, void (*BlendKernels::*kernel)(const BlendArea&, const PixelTerms&, Parameters...),
+                 const BlendArea& a, const PixelTerms& t, Parameters... parameters)
+{
+    std::vector<std::uint16_t> before;
+    before.reserve(static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height));
+    for (int r = 0; r < a.height; ++r) {
+        const std::uint16_t* row = a.dst + r * a.dstPitch;
+        before.insert(before.end(), row, row + a.width);
+    }
+    std::vector<std::uint16_t> expected = before;
+    BlendArea copy = a;
+    copy.dst = expected.data();
+    copy.dstPitch = a.width;
+    (reference::BlendKernelSet.*kernel)(copy, t, parameters...);
+    (fast::BlendKernelSet.*kernel)(a, t, parameters...);
+
+    std::size_t i = 0;
+    for (int r = 0; r < a.height; ++r) {
+        for (int c = 0; c < a.width; ++c, ++i) {
+            const std::uint16_t drawn = a.dst[r * a.dstPitch + c];
+            if (drawn == expected[i]) continue;
+            std::fprintf(stderr, "blend kernel %s", rule);
+            (PrintParameter(parameters), ...);
+            if (const VerifiedCall* call = VerifiedCall::current)
+                std::fprintf(stderr, ", object %d at (%d, %d)", call->object, call->x, call->y);
+            std::fprintf(stderr, ": column %d, row %d of %d x %d, %s: source 0x%04X on 0x%04X gave 0x%04X, expected 0x%04X\n",
+                         c, r, a.width, a.height, t.layout == PixelTerms::Layout::Rgb565 ? "5-6-5" : "5-5-5",
+                         static_cast<unsigned>(a.src[r * a.srcPitch + c]), static_cast<unsigned>(before[i]),
+                         static_cast<unsigned>(drawn), static_cast<unsigned>(expected[i]));
+            std::abort();
+        }
+    }
+}
+
+// The fast kernels, each checked against its reference.
+const BlendKernels verifiedKernelSet = {
+    .half = [](const BlendArea& a, const PixelTerms& t) { RunVerified("half", &BlendKernels::half, a, t); },
+    .alpha = [](const BlendArea& a, const PixelTerms& t, const float* opacity, const float* inverse) {
+        RunVerified("alpha", &BlendKernels::alpha, a, t, opacity, inverse);
+    },
+    .fade = [](const BlendArea& a, const PixelTerms& t, const int* level) {
+        RunVerified("fade", &BlendKernels::fade, a, t, level);
+    },
+    .add = [](const BlendArea& a, const PixelTerms& t, int drop) { RunVerified("add", &BlendKernels::add, a, t, drop); },
+    .subtract = [](const BlendArea& a, const PixelTerms& t) { RunVerified("subtract", &BlendKernels::subtract, a, t); },
+    .mask = [](const BlendArea& a, const PixelTerms& t, std::uint16_t keep) {
+        RunVerified("mask", &BlendKernels::mask, a, t, keep);
+    },
+    .bright = [](const BlendArea& a, const PixelTerms& t, const float* factor) {
+        RunVerified("bright", &BlendKernels::bright, a, t, factor);
+    },
+    .dark = [](const BlendArea& a, const PixelTerms& t, const int* level) {
+        RunVerified("dark", &BlendKernels::dark, a, t, level);
+    },
+    .grey = [](const BlendArea& a, const PixelTerms& t) { RunVerified("grey", &BlendKernels::grey, a, t); },
+};
+
+#endif  // OV_VERIFY_KERNELS
 }
 
 const BlendKernels& BlendKernelsFor(const PixelTerms& t)
@@ -28,7 +136,11 @@
     return reference::BlendKernelSet;
 #else
     if (referenceOnly || t.layout == PixelTerms::Layout::Other) return reference::BlendKernelSet;
+#ifdef OV_VERIFY_KERNELS
+    return verifiedKernelSet;
+#else
     return fast::BlendKernelSet;
+#endif
 #endif
 }
 
@@ -51,6 +163,9 @@
 {
     return detail::RunBlend(x, y, object, left, top, right, bottom, [&](const BlendArea& area) {
         const PixelTerms terms = PixelTerms::Current();
+#ifdef OV_VERIFY_KERNELS
+        const blend::VerifiedCall call(x, y, object);
+#endif
         body(area, terms, blend::BlendKernelsFor(terms));
     });
 }
